When the stored sonar block cannot be read, the test-parameter loader can return limits left in memory by an earlier load. It also sets the STTP database entry when saving a converted older block has failed. A load that reads nothing should report no record, and STTP should be set only after a successful save, so that neither claims data the store does not hold.

U_INLINETEST_vLoadTestParametersUserTest reads into SDBSonar, which keeps its contents from one call to the next. U_INLINETEST_vReadSonarData returns nothing, and without the NVRAM task's mailbox it leaves the block as it was. The loader then turns whatever SDBSonar holds into bytes and decodes it as if it had just come from the store. At the other end, the result of U_INLINETEST_bWriteSonarData is cast to void, so DBID_STTP is written whether or not the converted block was saved.

The two faults can combine. After a conversion SDBSonar holds the V3 form, even if the write failed. If the next read then fills nothing, the loader finds version 30 in memory and accepts a record that was never stored.

For the read, I clear SDBSonar just before the request. The loader already treats a block of zeros as no record: it zeroes the caller's parameters and writes nothing. A read that delivers nothing therefore needs no new branch, and U_INLINETEST_vReadSonarData keeps its signature and its behaviour for other callers. For the write, I return before the database update when the result is FALSE. The caller still gets the converted limits, because v3TestParams is filled before the write. If the old block is still intact in the store, the next load converts it again and retries the save.

Suppose one load finds a V3 block with version 30 and the next read fills nothing. Today the second load decodes version 30 again; with the change the first word is 0 and the parameters come back all zero. Suppose instead that a V1 block is converted and the write returns FALSE. Today STTP still becomes U_INLINETEST_LOADED_STTP; with the change it keeps its previous state. A test should pin down both cases, and also that a successful conversion still sets STTP.

@@ -313,6 +313,10 @@
 }
 
 void U_INLINETEST_vLoadTestParametersUserTest(V3_TEST_PARAMETERS* v3TestParams) {
+  // SDBSonar outlives the call, and a read that fails may leave it untouched. Cleared first, it
+  // then holds zeros, which are taken below as no record, rather than the block of an earlier load
+  // or a converted one that was never stored.
+  std::memset(static_cast<void*>(&SDBSonar), 0, sizeof SDBSonar);
   U_INLINETEST_vReadSonarData(&SDBSonar);
   U8 au8Bytes[H_NVRAM_SONAR_BYTES];
   U_INLINETEST_vBlockToBytes(&SDBSonar, au8Bytes);
@@ -342,11 +346,15 @@
     U_INLINETEST_vDecodeV2(au8Bytes, &v2);
   }
   // The converted record is written back in V3 form, so the next load takes the direct path at the
-  // version check, and the database entry is marked.
+  // version check.
   vUpdateNVR_to_V3_Struct(&v2, v3TestParams);
   U_INLINETEST_vEncodeV3(v3TestParams, au8Bytes);
   U_INLINETEST_vBytesToBlock(au8Bytes, &SDBSonar);
-  (void)U_INLINETEST_bWriteSonarData(&SDBSonar);
+  // The database entry is marked only when the converted block was stored. After a failed write the
+  // caller still has the converted limits, and the entry stays as it was, so that it does not
+  // vouch for a V3 block the store does not hold. The next load reads the store afresh and, if the
+  // old block is still there, converts it again.
+  if (!U_INLINETEST_bWriteSonarData(&SDBSonar)) return;
   (void)H_DATABASE_bUpdateEverythingU32(DBID_STTP, U_INLINETEST_LOADED_STTP, P_TESTMODE, D_UNKNOWN, nullptr,
                                         DB_NEVER_STALE);
 }
